The dialog for opening a document always starts in the home folder, even when the present document lies in a project folder far from it. Start it in the present document's folder, or in the home folder if the document has no file or its folder is gone, so that related documents are quick to reach.

chooseDocument() passes QDir::homePath() to QFileDialog::getOpenFileName() as the starting folder, whatever is open in the window. Documents that belong together probably lie in one folder, so a user who works through them has to walk down from the home folder each time. The window already knows a better place: m_document->file().path() is the absolute path of the present document's file, and it is empty while the document has no file yet.

I derive the folder from that path each time the dialog is about to open. Remembering the last folder that was used would need a new member or a stored setting, and either would have to be kept in step with saving under another name. The document's path needs no such care. The choice goes into a small function beside kFilter, because it has two fallbacks that would clutter chooseDocument(). The folder has to be determined after mayDiscard() has returned: that call may save the changes, and a document without a file probably gets its path there.

With /home/ann/work/plant/a.ovb open, the dialog starts in /home/ann today and will start in /home/ann/work/plant. For a new document the path is empty, and QFileInfo on an empty path would lead to the current directory of the process, which means nothing to the user. So that case is checked first and still gives /home/ann. The folder can also have been removed or unmounted since the document was opened. QDir::exists() then answers false, and the home folder is used again instead of leaving the dialog to cope with a folder that is not there.

The title, the filter and the handling of a cancelled dialog stay as they are. Starting the program with a file goes straight to openDocument(), so it is not affected. A test should pin down the dialog's starting folder for three documents: one with a file in an existing folder, one without a file, and one whose folder has been deleted while it was open.

@@ -26,6 +26,17 @@
 // showPage(0) has a page to show.
 constexpr QSizeF kPageSize(1920, 1080);
 const QString kFilter = QStringLiteral("Documents (*.ovb)");
+
+// Where the dialog for opening starts: in the folder of the present document, since documents that belong together
+// tend to lie together. The home folder serves a document that has no file yet, and one whose folder has been removed
+// or unmounted meanwhile.
+QString folderToOpenFrom(const COvDocumentFile& file)
+{
+    if (file.path().isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(file.path()).dir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
 
 } // namespace
 
@@ -100,7 +111,9 @@
 {
     if (!mayDiscard())
         return;
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open document"), QDir::homePath(), kFilter);
+    // Not before mayDiscard(), which may have saved the document and so given it another path.
+    const QString folder = folderToOpenFrom(m_document->file());
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open document"), folder, kFilter);
     if (!path.isEmpty())
         openDocument(path);
 }
